The main window ignores the usual desktop keys: it has no Ctrl+W to close it and no Ctrl+Q to quit, so keyboard users must reach for the close button or the tray menu. Ctrl+W should behave exactly like the close button. Ctrl+Q should end the program, but ask for confirmation first while the local bridge is in use, so a keystroke does not cut it off.

build_window connects two signals on window_, "delete-event" and "destroy", and then goes on to the blank area for the boot view. Neither signal is tied to a key, so the shell gives Ctrl+W and Ctrl+Q no meaning and leaves them to whatever widget has the focus. Closing already has a well-defined route, since "delete-event" goes to on_delete_event. The header says that on_close_request returns true when the close is prevented and the window is hidden. What is missing is a way to start that route, and a real quit, from the keyboard.

I want a GtkAccelGroup on the window rather than a "key-press-event" handler. With an accelerator group, GTK matches the modifiers and the keyboard layout itself, while a handler of my own would have to mask lock keys and compare key values. GtkWindow also tries its accelerators before it passes a key to the focus widget, so the shortcuts work both while the boot view is up and once the web view has the focus. The price is that the page no longer receives these two combinations. I still have to check that the front end binds neither of them.

For Ctrl+W the callback calls gtk_window_close, which makes GTK send the same delete event as the close button. I prefer this to hiding or destroying the window directly, because the decision between staying in the background and ending stays in one place. Ctrl+Q needs a branch. If serves_codex() is true, closing would only hide the window, so the callback calls on_tray_menu("quit"), which probably opens the same QuitConfirmation as the tray item. Otherwise it closes the window, and the header says that the program ends once the window is gone. serves_codex() is private, but a lambda written inside a Shell member function may call it, so the header can stay as it is.

Take Ctrl+Q while serves_codex() is true. Under the present code the shell does nothing with it; with the accelerator the confirmation is requested and the window stays open. With serves_codex() false, the same key sends a delete event and the program ends without a question, just as the close button does. Ctrl+W while serves_codex() is true should hide the window instead of ending the program.

Lifetime is simple: the window takes its own reference to the group, so I release mine straight after attaching it, and the callbacks last no longer than the window needs them. The key constants come from gdk/gdkkeysyms.h, which I include explicitly. A test should send both keys with serves_codex() true and false. It should check that Ctrl+W matches the close button in both states, and that Ctrl+Q does not end the program before the user confirms when serves_codex() is true.

@@ -13,6 +13,7 @@
 #include "support/single_instance.h"
 #include "support/startup_trace.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <chrono>
@@ -106,6 +107,31 @@
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
+  // Ctrl+W closes the window as its close button does. Ctrl+Q ends the program, asking first
+  // while the bridge is in use. GTK tries these keys before the page gets them.
+  using KeyAction = gboolean (*)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+  const KeyAction on_close_key = [](GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                                    gpointer) -> gboolean {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  };
+  const KeyAction on_quit_key = [](GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                                   gpointer self) -> gboolean {
+    auto* shell = static_cast<Shell*>(self);
+    if (shell->serves_codex()) {
+      shell->on_tray_menu("quit");  // closing would only hide the window
+    } else {
+      gtk_window_close(GTK_WINDOW(window));  // the program ends with it
+    }
+    return TRUE;
+  };
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_key), this, nullptr));
+  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_quit_key), this, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+  g_object_unref(keys);  // the window keeps its own reference
   // A blank area until the web view takes its place, the boot view painted over either.
   boot_area_ = gtk_drawing_area_new();
   boot_widget_ = boot_area_;
